The tuple read test states one thing and checks another. Its comment says that a key of another Redis type fails the whole read, while the checks below it expect the read to succeed with that member missing. The comment should say what the test proves, and the case should show that a readable member beside such a key keeps its value. There is also no case where a value comes after a missing or undecodable member. Please cover that too, and have the missing and undecodable checks confirm that the two states exclude each other, since tasks choose their fallback by them.

The case for a key of another Redis type contradicts itself. The comment above the `LPUSH` on `WEIGHT_AXLE` says that such a key fails the whole read and calls it the server's error. The lines below it assert `wrong.has_value()` and then that member 0 is `missing()`, with a trailing remark that MGET answers nil for a key that holds no string. The checks are right and the comment is wrong. Someone who trusts the comment could write error handling for a failure that never arrives, so the comment has to follow the checks.

The case is also weaker than it could be. It reads a tuple of one member, so it shows that the read as a whole succeeds but says nothing about a neighbour. The point of `get_members` is that each member is reported apart. With `WEIGHT_AXLE` holding a list, the present read gives one result, and it is missing. If I read `WEIGHT_AXLE` together with `LOADCELL_COUNT`, the first result must still be missing and the second must be 4, which is the count this test stores before that point. I also assert that `axle` has no value before I call `error()` on it, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

The second gap is about order. The existing checks go through `count` and `weights` first, then the undecodable `cart`, then the missing `crop`, so no value is checked after a member that failed. An implementation that gave up on values after the first failure could probably still satisfy them. I want a read whose tuple starts with the missing `ACTIVE_CROP`, continues with `LOADCELL_COUNT`, then has the undecodable `WEIGHT_CART`, and ends with `LOADCELLS_WEIGHT`. With the texts `4`, `"heavy"` and `[1.5,2.5]` stored and no crop, the four results must be missing, 4, undecodable and a list of two elements. This also pins down that each result sits at its key's position, since a swapped pair would put a value where an error is expected.

The third point is how the error state is checked. Today `cart` is only asked whether it is `undecodable()`, and `crop` only whether it is `missing()`. `MemberError` also offers `json_error()`, and callers choose between a default and a log line by these answers. A missing member should therefore deny `undecodable()` and hold no JSON error, and an undecodable one should deny `missing()` and hold one. For `"heavy"` under `WEIGHT_CART` the present line checks one of those three facts, and the new check covers all three. The existing comparisons of the error texts stay beside it.

Because the same three facts are needed in several cases, I put them into two small predicates in the anonymous namespace, `only_missing` and `only_undecodable`. The alternative is to repeat three expectations per failed member, which would bury the scenario in each test. The cost is that a failing predicate does not say which of the three facts broke. I accept that, because each call names one member and the predicates are a single expression each.

I considered extending the first read instead of adding a second test, for example by reordering its tuple. That would replace the present scenario rather than add to it. A separate coroutine with its own `RedisServer` and its own `FLUSHALL` leaves the first one intact and does not depend on state left by the list key or by the closed connection at its end.

I stay away from the exact wording of the JSON error for `"heavy"`. The test already checks the `JsonError: ` prefix, and the rest of the message belongs to the JSON reader. No production code has to change, because these expectations follow from how `get_members` already decodes every member on its own after one MGET.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A member's error is of one kind, never both; only an undecodable text comes with a JSON error.
+bool only_missing(const MemberError& error) {
+  return error.missing() && !error.undecodable() && !error.json_error().has_value();
+}
+bool only_undecodable(const MemberError& error) {
+  return error.undecodable() && !error.missing() && error.json_error().has_value();
+}
+
 asio::awaitable<void> members_reported_apart(std::string url) {
   auto store = co_await ParameterStore::from_url(url);
   CO_ASSERT_TRUE(store);
@@ -35,17 +43,21 @@
   CO_ASSERT_TRUE(weights.has_value());
   EXPECT_EQ(weights->size(), 2u);
   CO_ASSERT_TRUE(!cart.has_value());
-  EXPECT_TRUE(cart.error().undecodable());
+  EXPECT_TRUE(only_undecodable(cart.error()));
   EXPECT_EQ(cart.error().text().rfind("JsonError: ", 0), 0u) << cart.error().text();
   CO_ASSERT_TRUE(!crop.has_value());
-  EXPECT_TRUE(crop.error().missing());
+  EXPECT_TRUE(only_missing(crop.error()));
   EXPECT_EQ(crop.error().text(), "NoneValue: Expected a value, found Option::None");
 
-  // A key of another Redis type fails the whole read: that is the server's error, not a member's.
+  // A key of another Redis type is a missing member, not a failure of the read: its neighbour keeps its value.
   co_await store->client().command("LPUSH", "WEIGHT_AXLE", "1");
-  auto wrong = co_await get_members(*store, std::tuple{params::WEIGHT_AXLE});
+  auto wrong = co_await get_members(*store, std::tuple{params::WEIGHT_AXLE, params::LOADCELL_COUNT});
   CO_ASSERT_TRUE(wrong.has_value());  // MGET answers nil for a key that holds no string
-  EXPECT_TRUE(std::get<0>(*wrong).error().missing());
+  auto& [axle, same_count] = *wrong;
+  CO_ASSERT_TRUE(!axle.has_value());
+  EXPECT_TRUE(only_missing(axle.error()));
+  CO_ASSERT_TRUE(same_count.has_value());
+  EXPECT_EQ(*same_count, 4);
 
   // A connection that is gone is a Redis failure of the whole read.
   store->client().close();
@@ -59,6 +71,32 @@
   run_async(members_reported_apart, server.url());
 }
 
+// A member without a value keeps nothing back from the members after it; each result stands at its key's place.
+asio::awaitable<void> values_follow_failures(std::string url) {
+  auto store = co_await ParameterStore::from_url(url);
+  CO_ASSERT_TRUE(store);
+  co_await store->client().command("FLUSHALL");
+  co_await store->client().command("MSET", "LOADCELL_COUNT", "4", "LOADCELLS_WEIGHT", "[1.5,2.5]", "WEIGHT_CART",
+                                   "\"heavy\"");
+  auto read = co_await get_members(
+      *store, std::tuple{params::ACTIVE_CROP, params::LOADCELL_COUNT, params::WEIGHT_CART, params::LOADCELLS_WEIGHT});
+  CO_ASSERT_TRUE(read);
+  auto& [crop, count, cart, weights] = *read;
+  CO_ASSERT_TRUE(!crop.has_value());
+  EXPECT_TRUE(only_missing(crop.error()));
+  CO_ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4);
+  CO_ASSERT_TRUE(!cart.has_value());
+  EXPECT_TRUE(only_undecodable(cart.error()));
+  CO_ASSERT_TRUE(weights.has_value());
+  EXPECT_EQ(weights->size(), 2u);
+}
+
+TEST(TupleRead, ValuesFollowFailures) {
+  vardel::testing::RedisServer server;
+  run_async(values_follow_failures, server.url());
+}
+
 }  // namespace
 
 }  // namespace tuple_read_test
